When a running program fails inside a procedure, the error report gives only the line where the failure happened. A procedure may be called from many places, so the user cannot tell which call led there, and the report does not say.

Errors that end a running program should also show, below the message, the line numbers of the stored calls in progress, innermost first. The information should fit in one screen row, with deep nesting cut off visibly. Errors outside any call, program stops and errors the program recovers from should print what they print today.

In report_error, a failure in a running program is located by one statement: when ws.running is set, ws.current_line becomes line_number_at(ws, ws.pos). That is the line holding the text position at the moment of failure. For an error in the main program this is enough. Inside a procedure it answers only half the question, because the same procedure line can be reached from several calls, and often the arguments of one particular call are what is wrong.

The missing information is already in the workspace. The frame stack holds one Frame per open loop and call, a call is marked FrameKind::kCall, and each frame has a resume position in the program text. I read that position as the place where execution goes on after the return, so it should still lie in the line that made the call. This is an inference from the field's name, so I still have to check that the call statement does not store a position beyond its own line feed.

The timing matters more than the lookup. The reporter frees the frames when the program is not going to continue, so the calls must be read before that point. The branch that sets ws.current_line is the right place: it already depends on ws.running, it handles neither codes found while a line was being entered nor the Escape from input, and the stack is still intact there. I build the text at that point, keep it in a local string, and print it once print_message has run, so that the message keeps its place.

Two conditions narrow the new output. The code must be below kFirstStopCode, because a stop is not a failure and its output should not change. And ws.restart_after_report must be set. When it is cleared, a caller such as input recovers by itself and asks again, and the program goes on inside its calls. A list of calls at every mistyped value would be noise, so that report stays as short as it is now.

The helper, call_trail, walks the stack from the top downwards, which gives the innermost call first. It skips FOR, WHILE and REPEAT frames, since they say nothing about who called whom. It also skips a call whose resume position is below kProgramStart, which is 182. A call typed as a command sits in the line area, which ends at 180, and has no stored line to name. I test this explicitly instead of relying on line_number_at for a position in front of the program. A result of 0 from that function means that no line was found, and such a frame is left out too.

As an example, suppose line 40 calls a procedure, line 210 in that procedure calls a second one, and the second one divides by zero in line 310. Today ws.current_line becomes 310, the message is " attempt to divide by zero", and neither 210 nor 40 appears. With the change the same message is followed by "  Called from Line 210, 40". If the call in line 40 stands inside a FOR loop, the loop's frame is passed over and the row reads the same. If the division fails in the main program with no call open, the string stays empty and no extra row is printed.

Depth needs a limit. I considered one row per call, but the screen has 25 rows, and a long list would push the message itself upwards. On a graph the report starts at the top left corner, so every further row also covers part of the picture. One row with at most eight line numbers is a better fit. Line numbers have at most five digits, so the 19 characters of the opening text, eight numbers with their separators and the closing ", ..." take 78 columns at most, which stays within the 80 of ScreenBuffer::kColumns. A static_assert ties the limit to that width, counting a separator for the first number as well, so it errs on the safe side.

The closing dots appear only when a ninth call with a line number is actually found. With exactly eight such calls the row ends after the eighth number; with ten it shows the eight innermost and then ", ...". The innermost calls are the ones worth keeping, because they are closest to the failure.

The signatures of report_error and line_number_at stay as they are, so session.cpp and session_loop.cpp keep passing e.code without any change on their side. What a user notices is one additional row after an error that ends a running program inside a stored call.

Tests should pin down the order of two nested calls, a loop frame between them, and a call resuming in the line area, which must not be named. They should also cover eight against nine calls, because the cut is where an off-by-one would hide. Finally, the same stack reported with code 302, and with restart_after_report cleared, should give no "Called from" row.

@@ -1,6 +1,8 @@
 #include "session/error_report.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/error_codes.h"
 #include "core/program_record.h"
@@ -17,6 +19,43 @@
 }
 
 namespace {
+
+// The row that names the calls in progress: its start, how many calls it
+// names, and what follows them when there are more.
+constexpr std::string_view kTrailStart = "  Called from Line ";
+constexpr std::size_t kCallersShown = 8;
+constexpr std::string_view kTrailCut = ", ...";
+// The longest line number with its separator.
+constexpr std::string_view kLongestCaller = ", 32767";
+static_assert(kTrailStart.size() + kCallersShown * kLongestCaller.size() + kTrailCut.size() <=
+                  static_cast<std::size_t>(ScreenBuffer::kColumns),
+              "the calls in progress fit in one screen row");
+
+// The line numbers of the calls the program is inside, innermost first, as
+// one row of text; empty when no stored line made a call.
+std::string call_trail(const Workspace& ws) {
+  std::string trail;
+  std::size_t shown = 0;
+  for (int i = ws.frame_count - 1; i >= 0; --i) {
+    const Frame& frame = ws.frames[static_cast<std::size_t>(i)];
+    if (frame.kind != FrameKind::kCall) continue;
+    // A call typed as a command stands in the line area: no stored line.
+    if (frame.resume < kProgramStart) continue;
+    const int line = line_number_at(ws, frame.resume);
+    if (line == 0) continue;
+    if (shown == kCallersShown) {
+      trail += kTrailCut;
+      break;
+    }
+    if (shown == 0)
+      trail += kTrailStart;
+    else
+      trail += ", ";
+    trail += std::to_string(line);
+    ++shown;
+  }
+  return trail;
+}
 
 void print_message(Workspace& ws, int code) {
   std::string out;
@@ -45,6 +84,7 @@
   Console& screen = ws.console;
   if (ws.graphics_shown && code < kFirstStopCode) screen.cursor_home();
   bool message_only = false;
+  std::string callers;  // the row below the message; empty for none
   if (code < 0) {
     ws.command_line_error = true;
     code = -code;
@@ -54,7 +94,12 @@
     screen.end_line();
     message_only = true;
   } else {
-    if (ws.running) ws.current_line = line_number_at(ws, ws.pos);
+    if (ws.running) {
+      ws.current_line = line_number_at(ws, ws.pos);
+      // Read the calls now: an error that ends the program frees the frames
+      // below. A stop, or a caller that recovers by itself, names none.
+      if (code < kFirstStopCode && ws.restart_after_report) callers = call_trail(ws);
+    }
     // Blanks that fill the name print as character 0.
     for (char& c : ws.name_buffer)
       if (c == ' ') c = '\0';
@@ -98,6 +143,10 @@
     }
   }
   if (message_only) print_message(ws, code);
+  if (!callers.empty()) {
+    screen.write(callers);
+    screen.end_line();
+  }
 
   for (char& c : ws.name_buffer)
     if (c == '\0') c = ' ';
